The clock can be handed another time source after it is built, but the clock tests never do that. If the running part failed to restart at the switch, the displayed time would jump and no test would notice. Cover running, paused and stopped clocks that change source, with the new source reading later or earlier, and check that the old source no longer counts.

The steps that feed `CASOS_ESTADO` can start, pause, resume, stop and reset a clock, let time pass with `pasa` and set a time with `pon`. None of them changes where the clock reads its time from. The class does offer that through `pon_fuente_tiempo`, whose header comment says that the running part restarts. The restart matters because the elapsed time is the difference between the source's current reading and a remembered start. A start taken from one source means nothing on another.

A concrete case shows the risk. Take a clock started at zero on the hand-moved source and set to 20 s, then give it a source that reads 1000 s ahead and let 1 s pass. With the restart it must report 21. Without it, the old start would be subtracted from the new reading, and the clock would report 1021. If the new source reads 1000 s behind, the same mistake gives -979 instead of 21. The present rows would pass in both situations, since no row switches source. With the new rows, either mistake fails under a name that says what went wrong.

The table is the natural home for most of this, because each situation is a short sequence of steps followed by a time and two flags. I therefore add one more step maker, `otra_fuente`, in the style of `pasa` and `pon`. Its source is derived from `ahora` with a fixed offset, so `pasa` keeps moving it and the rows read like their neighbours. The offset is captured by value, and the fixture is captured as a pointer, because the clock calls the source long after the step has returned. The fixture outlives those calls, since the source is held by its own clock.

A source tied to `ahora` cannot show that the clock has let go of the first one, as both move together. That needs a separate test with an independent `sf::Time`. The test moves the first source by 50 s and expects the clock to stay at 20, then moves the second by 3 s and expects 23. It also calls `calculo` and expects the text "00:00:23", so the digits are known to follow the new source as well. The independent time is declared before the fixture, so it outlives the clock that reads it.

Paused and stopped clocks deserve their own rows. A switch must not wake them or alter their time, and a paused one must resume on the new source: 4 s before the pause and 2 s after resuming make 6. In the running cases I switch at the same instant the time is set. The header comment does not say clearly whether seconds already run since the last start are kept across a switch, so I do not pin a value for that. The expectations rest only on the documented restart and on the behaviour of the existing steps, so the clock itself probably needs no change.

@@ -130,6 +130,13 @@
 // The number is captured by value because the step runs long after this call has returned.
 const auto pasa = [](double s) { return [s](R r) { r.pasa(s); }; };
 const auto pon = [](float s) { return [s](R r) { r.reloj.set_tiempo_inicial(s); }; };
+// Hands the clock a source that reads s seconds ahead of ahora (behind, if negative) and moves
+// with it, so pasa works as before.
+const auto otra_fuente = [](double s) {
+  return [s](R r) {
+    r.reloj.pon_fuente_tiempo([p = &r, s] { return p->ahora + sf::microseconds(sf::Int64(s * 1e6)); });
+  };
+};
 
 // What starting does depends on the state before it. A running clock begins again, so 4 s, a start
 // and 2 s give 2, while a paused or stopped one goes on from its time, so 4 s and 1 s give 5. A
@@ -146,6 +153,13 @@
     {"a saved time below zero is zero", {PAUSO, pon(-5)}, 0, true, false},
     {"a saved time ends the stop and keeps running", {INICIO, pasa(4), PARO, pon(20), pasa(1)}, 20, true, false},
     {"a saved time on a running clock runs on", {INICIO, pasa(4), pon(20), pasa(1)}, 21, false, false},
+    {"a source reading later adds nothing", {INICIO, pon(20), otra_fuente(1000), pasa(1)}, 21, false, false},
+    {"a source reading earlier takes nothing", {INICIO, pon(20), otra_fuente(-1000), pasa(1)}, 21, false, false},
+    {"another source leaves a pause alone", {INICIO, pasa(4), PAUSO, otra_fuente(1000), pasa(5)}, 4, true, false},
+    {"a paused clock resumes on another source",
+     {INICIO, pasa(4), PAUSO, otra_fuente(1000), CONTINUO, pasa(2)}, 6, false, false},
+    {"another source does not wake a stopped clock",
+     {INICIO, pasa(7), PARO, otra_fuente(1000), pasa(4)}, 7, true, true},
 };
 
 }  // namespace
@@ -158,6 +172,22 @@
     EXPECT_EQ(r.reloj.esta_en_pausa(), c.en_pausa) << c.nombre;
     EXPECT_EQ(r.reloj.esta_parado(), c.parado) << c.nombre;
   }
+}
+
+TEST(Cronometro, Con_otra_fuente_el_reloj_deja_de_seguir_la_primera) {
+  // Declared before the clock that reads it, so that it outlives it.
+  sf::Time otra = sf::seconds(1000.f);
+  reloj_a_mano r;
+  r.reloj.inicio();
+  r.reloj.set_tiempo_inicial(20.f);
+  r.reloj.pon_fuente_tiempo([&otra] { return otra; });
+  EXPECT_NEAR(r.segundos(), 20, 1e-6);
+  r.pasa(50);
+  EXPECT_NEAR(r.segundos(), 20, 1e-6) << "the first source no longer counts";
+  otra += sf::seconds(3.f);
+  EXPECT_NEAR(r.segundos(), 23, 1e-6);
+  r.reloj.calculo();
+  EXPECT_EQ(r.reloj.texto, "00:00:23");
 }
 
 TEST(Cronometro, Parado_el_texto_se_queda_en_el_de_la_victoria) {
